The opener tests' factory helper claims to wire a fake for each reader slot, yet the raw DTS reader is left out, so no test can see which reader raw DTS gets. Raw DTS must be covered and told apart from ordinary DTS.

`Make` assigns a `FakeFactory` to the slots of `ReaderFactories` one by one, but after `f.ffmpeg` it goes directly to `f.ffmpegProbe`. `ReaderFactories` also has an `ffmpegDts` slot, documented as the FFmpeg reader on the raw DTS demuxer for `kSourceRawDts`. `Scripts` has no member for it, so the helper hands over an empty `std::function` there. The opener's contract counts a missing reader as a failed open, so a test that used this helper with `kSourceRawDts` would fail because of the fixture, not because of the opener.

I give `Scripts` an `ffmpegDts` script and wire it in `Make` under the tag "ffmpegDts". The distinct tag matters: both slots make an FFmpeg decoder in the real program, and with a shared tag a mix-up between them would go unnoticed. For the same reason I prefer a separate test to another row in the fallback table, whose loop expects one reader name, "ffmpeg", for all its rows. Existing tests should be unaffected, since the new slot is meant for `kSourceRawDts`, and its script opens successfully by default like the others.

For example, opening "a.dts" as `kSourceRawDts` for a conversion with today's helper probably returns null, which `NameOf` reports as "none", and the log has no entry for a raw DTS reader. With the slot wired, the same call should return the reader named "ffmpegDts" and log "ffmpegDts:open". Opening the same path as `kSourceDts` should return "ffmpeg", so the log then holds "ffmpegDts:open" followed by "ffmpeg:open".

The test should pin down both types on one opener, so that swapped slots fail in either direction. The full log also shows that no other reader is tried first, even though all the scripts would open. The retry flag should be 0 after the raw DTS open, because the opener documents 0 after an FFmpeg reader. I leave out a raw DTS reader that fails, because whether the opener then falls back to another reader still has to be checked.

@@ -24,7 +24,7 @@
 using test::FakeFactory;
 
 struct Scripts {
-  FakeDecoderScript bass, aiff, amr, au, vorbis, wma, ffmpeg, probe;
+  FakeDecoderScript bass, aiff, amr, au, vorbis, wma, ffmpeg, ffmpegDts, probe;
 };
 
 // Wires one fake factory per reader slot, each tagged with the name the log and NameOf report; log
@@ -38,6 +38,7 @@
   f.vorbis = FakeFactory(s.vorbis, "vorbis", log);
   f.wma = FakeFactory(s.wma, "wma", log);
   f.ffmpeg = FakeFactory(s.ffmpeg, "ffmpeg", log);
+  f.ffmpegDts = FakeFactory(s.ffmpegDts, "ffmpegDts", log);
   f.ffmpegProbe = FakeFactory(s.probe, "probe", log);
   return f;
 }
@@ -97,6 +98,21 @@
   }
 }
 
+// Both DTS types are read by FFmpeg, but only the raw stream needs the raw DTS demuxer.
+TEST(OpenSource, RawDtsHasAnFfmpegReaderOfItsOwn) {
+  Scripts s;
+  std::vector<std::string> log;
+  SourceOpener opener(Make(s, &log));
+  int hasAudio = 1;
+  EXPECT_EQ(NameOf(opener.OpenSource("a.dts", kSourceRawDts, 0, OpenPurpose::Conversion, hasAudio)),
+            "ffmpegDts");
+  EXPECT_EQ(opener.FfmpegRetry(), 0);
+  // The same path as ordinary DTS goes to the plain FFmpeg reader.
+  EXPECT_EQ(NameOf(opener.OpenSource("a.dts", kSourceDts, 0, OpenPurpose::Conversion, hasAudio)),
+            "ffmpeg");
+  EXPECT_EQ(log, (std::vector<std::string>{"ffmpegDts:open", "ffmpeg:open"}));
+}
+
 TEST(OpenSource, TypeReaderThatOpensSetsTheRetryFlag) {
   Scripts s;
   std::vector<std::string> log;
